The camera source always starts on the first listed camera, and it goes back to the first one when the chosen camera disappears, even if the system marks another as its default. Whenever the source picks a camera itself, it should pick the system's default, or the first one if none is marked. A replacement pick should also drop the old camera's size and subtype and be announced with deviceSelected.

The source chooses a camera without being asked in two places: at the end of the constructor, and in devicesChanged when the loop finds no device with chosenId. Both use the same expression, which gives -1 for an empty m_devices and 0 otherwise. Index 0 only says which camera was enumerated first. On a machine where a virtual camera or a capture card is listed before the webcam that the system marks as default, the user gets the wrong picture until they change the choice by hand.

QCameraDevice already carries the answer in isDefault(), so a small helper beside namesOf can search the list for it. I prefer that to asking QMediaDevices::defaultVideoInput() and matching ids. That would be a second query, which could disagree with the list just fetched, whereas the flag belongs to the very entries that m_device indexes. The helper falls back to 0 when no entry is marked and to -1 when the list is empty, so in those two cases the constructor chooses as it does today.

The fallback in devicesChanged needs more than a better index. Today it assigns only m_device there, so m_size and m_subtype still hold positions in the lists of the camera that has gone. With a default camera whose formats differ, such an index can mean another size or no size at all. Listeners are not told of the new choice there either, although VideoSource describes deviceSelected as the signal that the chosen device changed and its lists are new. Going through setDeviceIndex covers both, because it clears size and subtype and emits the signal. Repeating those steps by hand would only create a second copy to maintain. The call to stop() stays first, so the old camera is shut down before anyone hears of the new one.

Take two cameras, a virtual one at index 0 and a built-in one at index 1 that is marked as default. The constructor sets m_device to 0 today and will set it to 1. Now suppose a third camera was chosen with m_size at 2 and is unplugged, leaving those two. Today m_device becomes 0 and m_size stays 2. With the change, m_device becomes 1, m_size and m_subtype become -1, and deviceSelected is emitted before the removal is announced. If the last camera goes, the index is -1 as now, but the signal is emitted then too.

A camera that is still present keeps its place, since the loop matches it by id and the fallback is not entered; a new default that is plugged in does not take over from it. Listeners of deviceSelected will now also hear it on hot-plugging, so it is worth checking that none of them assumes a user action. A test should pin down that the constructor's index is the entry marked as default, or 0 when none is marked, and -1 without cameras. The unplugging case probably needs real or virtual hardware to exercise.

@@ -39,6 +39,17 @@
     return names;
 }
 
+// The index of the camera the system marks as its default, else of the first; -1 when there is
+// none. The mark is read from the list itself, so the index always fits it.
+int defaultDeviceIndex(const QList<QCameraDevice> &devices)
+{
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).isDefault())
+            return int(i);
+    }
+    return devices.isEmpty() ? -1 : 0;
+}
+
 } // namespace
 
 CameraVideoSource::CameraVideoSource(QObject *parent)
@@ -53,7 +64,8 @@
     m_session->setVideoSink(m_sink);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &CameraVideoSource::takeFrame);
     connect(m_mediaDevices, &QMediaDevices::videoInputsChanged, this, &CameraVideoSource::devicesChanged);
-    m_device = m_devices.isEmpty() ? -1 : 0;
+    // Until a device is set, the system's default camera is the chosen one.
+    m_device = defaultDeviceIndex(m_devices);
 }
 
 CameraVideoSource::~CameraVideoSource()
@@ -225,11 +237,12 @@
         if (m_devices.at(i).id() == chosenId)
             m_device = int(i);
     }
-    // The chosen device is gone, so its camera stops and the first remaining device, if any, is
-    // chosen.
+    // The chosen device is gone, so its camera stops and the system's default among the remaining
+    // devices, if any, is chosen. setDeviceIndex also resets the size and subtype, which index the
+    // old device's lists, and emits deviceSelected.
     if (m_device < 0) {
         stop();
-        m_device = m_devices.isEmpty() ? -1 : 0;
+        setDeviceIndex(defaultDeviceIndex(m_devices));
     }
     // One signal is emitted per arrival or removal that videoDeviceChanges finds between the old
     // and new names.
